A progress bar with infinite bounds, or finite bounds so far apart that their difference overflows, can report a ratio of NaN, or 0 for a value in the middle. NaN or infinite padding and skin sizes also enter the layout unchecked. The ratio should stay within 0..1: empty at the minimum and full at the maximum. In between, a finite value counts as empty under an infinite maximum, otherwise as full over an infinite minimum. Padding whose horizontal or vertical total is not finite should be ignored, and a non-finite skin width or height should count as 0. Ordinary bars must not change.

The header promises that ratio() is the filled share, 0..1, and the comment at the top of the file says that the fill is sized from it. The present body does not keep that promise for every range the setters accept. It computes _maximum - _minimum, and if that is above 0 it divides _value - _minimum by it. Both subtractions can leave the finite numbers, and then the quotient means nothing.

There are two ways to get there. The first is an infinite bound: setMinimum turns away NaN and nothing else, so negative infinity is stored. The second needs only finite numbers, because two bounds of opposite sign near the limits of double have a difference that overflows to infinity. Someone who uses the lowest and highest double as "no bound" would hit the second case without ever passing an infinity.

Take a minimum of -1e308, a maximum of 1e308 and a value of 0. Today range is infinity, which passes the range > 0 test, and 1e308 divided by infinity is 0, so a value in the exact middle reads as empty. With the value at 1e308 the numerator overflows too, and infinity over infinity is NaN. In the new code the middle value gives 5e307 over 1e308, which is 0.5, and the value at the maximum gives 1.

Now take a minimum of negative infinity, a maximum of 1 and a value of 0. Today this is infinity over infinity, so ratio() returns NaN, although the value itself is perfectly good. In the new code the value is below the maximum, the maximum is finite and the minimum is infinite, so the answer is 1. That is the sensible limit: as the minimum moves away from a fixed value, the share below that value approaches the whole range.

The obvious alternative is to make the bound setters refuse infinities just as they refuse NaN. I decide against it, because an infinite maximum gives a usable answer today: any finite value over a finite minimum has a ratio of 0, an empty bar. Refusing the bound would leave the old maximum in force, and values would then be fitted to a limit the caller meant to remove. So I keep accepting infinite bounds and make the calculation cope with them.

The order of the checks in the calculation matters. An empty or crossed range comes first and gives 0, as now. Then a value at the minimum gives 0 and a value at the maximum gives 1, even when that bound is infinite and subtracting it from itself would give NaN. After those checks the value lies strictly between the bounds, so it must be finite, and the infinite bounds can be handled without looking at the value again. When both bounds are infinite there is no meaningful share, so I let the maximum decide and return 0. That is the same answer as for an infinite maximum alone, where today's result is already 0.

For finite bounds with an overflowing difference I halve each term before subtracting. The factor cancels in the quotient, and the difference of two halves always fits in a double. I do this only when the plain difference is infinite. Halving can lose the last bit of extremely small numbers, and the smallest positive double would even become 0, so halving everywhere would break tiny ranges that work today. With any other range the same subtraction and division run as before, and a value at the maximum gave exactly 1 already.

setValue needs no new check. An infinite value is clamped like any other, so with finite bounds it ends at the nearer one, and callers may reasonably rely on that. It stays infinite only when the bound it meets is infinite, which the bound comparisons in the calculation cover. NaN still has to be refused there, since it fails every comparison and would come out of the division as NaN. I only add this to the comment, so that nobody later tightens the NaN check to a finiteness check.

Padding is the next way in. setPadding stores whatever it gets, and the bar's size is derived from the skins and the padding. A right edge of infinity makes horizontal() infinite, and a NaN edge makes it NaN. Testing the two totals is enough: a sum of two doubles cannot be finite when either one is infinite or NaN, and the test also catches two huge finite edges whose sum overflows. I ignore such a padding completely and return before invalidating, in the same way that a NaN bound is ignored. Finite negative edges still pass, because they may be deliberate.

The third source is the skins. Skin's constructor copies width() and height() from the object without a check, and the four skin setters store the result. Ignoring a skin because of a bad size would make it disappear, which is worse than measuring it as empty. So I keep the object and count only the bad dimension as 0; a good height beside a NaN width survives. A null object still gives no skin, because Skin::of keeps deciding that. The theme hands in images made at definite sizes, so its bars should probably look the same as before.

All of this fits in file-local functions, so the class declaration stays as it is. The calculation takes the value and both bounds as arguments, which keeps ratio() to one line and makes the cases readable in one place. I leave the drawing code alone. It probably treats NaN differently depending on argument order in std::min and std::max, so stopping bad numbers at the source is safer than patching every expression there.

Tests should pin the ratio at both ends and in the middle of the -1e308 to 1e308 range, and with an infinite minimum, an infinite maximum and both. They should also check that setValue with infinity on a 0 to 1 range still gives 1, and that a padding with one infinite edge leaves padding() at its earlier value. For skins, a fill whose width is not finite should start from length 0, which still has to be checked through a validated bar. An ordinary range such as 0 to 200 with a value of 50 should keep giving 0.25.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range and shows it as a fill skin stretched over a background. The
  * setters store and invalidate; draw then picks the two skins for the enabled state, derives the
  * bar's size from them and the padding, and sizes the fill from ratio. The fill grows from its
- * skin's recorded length at ratio 0 to the full inner length at 1.
+ * skin's recorded length at ratio 0 to the full inner length at 1. The bounds may be infinite or
+ * far apart; padding and skin sizes that are not finite are kept out of the layout.
  */
 #include "ui/UiProgressBar.h"
 
@@ -10,6 +11,45 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// The share of minimum..maximum that lies below value, 0..1 as long as none of the three is NaN.
+double shareOfRange(double value, double minimum, double maximum) {
+    // An empty or crossed range counts as unfilled, which also avoids dividing by zero.
+    if (maximum <= minimum || value <= minimum) return 0;
+    if (value >= maximum) return 1;
+    // The value is strictly inside from here on, and so finite. Next to the endless distance to an
+    // infinite bound the other distance is nothing: the range is unfilled below an infinite
+    // maximum and filled above an infinite minimum. When both are infinite the maximum decides.
+    if (std::isinf(maximum)) return 0;
+    if (std::isinf(minimum)) return 1;
+    double range = maximum - minimum;
+    if (std::isinf(range)) {
+        // Finite bounds can still be too far apart for a double, as -1e308 and 1e308 are. Halves
+        // always fit and give the same quotient. Other ranges are not halved, since that would
+        // cost the tiniest ones their last bit.
+        return (value / 2 - minimum / 2) / (maximum / 2 - minimum / 2);
+    }
+    return (value - minimum) / range;
+}
+
+double finiteOrZero(double v) {
+    return std::isfinite(v) ? v : 0;
+}
+
+// A skin of the object, or none for a null object. A width or height that is not finite counts as
+// 0, so the skin is still shown but adds nothing to the bar's measured size in that direction.
+std::optional<Skin> measuredSkin(std::shared_ptr<DisplayObject> object) {
+    std::optional<Skin> skin = Skin::of(std::move(object));
+    if (skin) {
+        skin->width = finiteOrZero(skin->width);
+        skin->height = finiteOrZero(skin->height);
+    }
+    return skin;
+}
+
+}  // namespace
 
 UiProgressBar::UiProgressBar() = default;
 UiProgressBar::~UiProgressBar() = default;
@@ -21,6 +61,7 @@
 
 void UiProgressBar::setMinimum(double v) {
     if (std::isnan(v)) return;
+    // Either bound may be infinite, meaning no limit on that side; ratio copes with it.
     _minimum = v;
     setValue(_value);
     invalidate(INVALIDATION_DATA);
@@ -37,7 +78,8 @@
 
 void UiProgressBar::setValue(double v) {
     // NaN would pass through std::clamp unchanged, since comparisons with it are false, and then
-    // spoil the ratio and the fill's size.
+    // spoil the ratio and the fill's size. An infinite value is fitted like any other: it becomes
+    // the bound on its side, and stays infinite only where that bound is.
     if (std::isnan(v)) return;
     // Bounds can be crossed for a while, as when the minimum is set to 10 while the maximum is
     // still 1. The value is then the minimum, because std::clamp is undefined for such a range.
@@ -46,30 +88,31 @@
 }
 
 double UiProgressBar::ratio() const {
-    double range = _maximum - _minimum;
-    // An empty or crossed range counts as unfilled, which also avoids dividing by zero.
-    return range > 0 ? (_value - _minimum) / range : 0;
+    return shareOfRange(_value, _minimum, _maximum);
 }
 
 void UiProgressBar::setPadding(const Padding& p) {
+    // A sum is finite only when both of its edges are, so the two sums cover all four edges, and
+    // also huge edges that overflow together. Such a padding is ignored and the current one stays.
+    if (!std::isfinite(p.horizontal()) || !std::isfinite(p.vertical())) return;
     _padding = p;
     invalidate(INVALIDATION_STYLES);
 }
 
 void UiProgressBar::setBackgroundSkin(std::shared_ptr<DisplayObject> skin) {
-    _background = Skin::of(std::move(skin));
+    _background = measuredSkin(std::move(skin));
     invalidate(INVALIDATION_SKIN);
 }
 void UiProgressBar::setBackgroundDisabledSkin(std::shared_ptr<DisplayObject> skin) {
-    _backgroundDisabled = Skin::of(std::move(skin));
+    _backgroundDisabled = measuredSkin(std::move(skin));
     invalidate(INVALIDATION_SKIN);
 }
 void UiProgressBar::setFillSkin(std::shared_ptr<DisplayObject> skin) {
-    _fill = Skin::of(std::move(skin));
+    _fill = measuredSkin(std::move(skin));
     invalidate(INVALIDATION_SKIN);
 }
 void UiProgressBar::setFillDisabledSkin(std::shared_ptr<DisplayObject> skin) {
-    _fillDisabled = Skin::of(std::move(skin));
+    _fillDisabled = measuredSkin(std::move(skin));
     invalidate(INVALIDATION_SKIN);
 }
 
